When a captured program exits but leaves a background process that still holds the output pipe, `run_captured_process` blocks the caller's thread until that process ends. During that time `pump` does not run, `should_stop` is not asked, and new output lines reach the `line` callback only at the very end. A window that relies on these callbacks freezes, and the user cannot cancel.

While such a process keeps the pipe open, the caller should keep getting its lines, its pump and its stop question, and a stop should kill the program's process group and be reported as `stopped`.

`run_captured_process` has two things to wait for: the child it started, and the end of the output that the reader thread collects. The loop over `wait_for_exit` covers only the first. On each turn it drains the queued lines, and as long as the child runs it also calls `callbacks.pump` and asks `callbacks.should_stop`. Once the child has ended the loop breaks, and the second wait is a plain `thread.join()`.

That join returns quickly if nobody else has the pipe open. However, the reader thread finishes only when its read loop sees the end of the pipe, and any process the child started may have inherited the write end. If such a process outlives the child, `thread.join()` blocks for as long as it lives. The last `reader.drain(callbacks)` comes after the join, so lines written in that period sit in `queued` until everything is over.

Take `/bin/sh -c '(sleep 5; echo late) & echo started'` with the default `wait_limit` of 100 ms. The shell exits almost at once with code 0, so the loop breaks on an early turn, and the caller's thread then sits in the join for about five seconds without a single pump. If the user asks to cancel after one second, nobody calls `should_stop`, so the call still takes about five seconds and returns `stopped` as false. The benchmark dialog passes callbacks to this function, so this is probably the kind of caller that would notice.

The contract should stay as it is: the call returns when the program and every process holding the pipe have ended. Detaching the reader or closing the pipe early would break that and would lose output such as `late`. Killing the group as soon as the child exits would change results for programs that legitimately finish their output in a background process. What is missing is only that the second wait should behave like the first, in bounded steps with the callbacks served in between.

For that the caller's thread needs a timed wait for the end of the output, and `std::thread` has no timed join. `PipeReader` already has a mutex that guards `queued`, so I add an `ended` flag under the same mutex and a condition variable. `run()` sets the flag after the final `hand_over`, so once `wait_for_end` returns true every line is already queued and the remaining join is short. Sleeping for a fixed time and then checking a flag would also work, but it would add up to one full `wait_limit` to ordinary runs, whereas the condition variable wakes the caller as soon as the reader is done.

The pump and the stop question are now needed in two loops, so I move them into one local lambda, `between_waits`, which keeps their order and the `!result.stopped` check. The first loop behaves as before. The second runs while `wait_for_end(callbacks.wait_limit)` returns false, draining the lines and then calling `between_waits`. In the example the window is now pumped roughly every 100 ms, and `late` is delivered when it arrives. A cancel after one second kills the group, the pipe closes, and the call returns shortly afterwards.

In that cancelled case the result has `exit_code` 0 together with `stopped` true, because the shell really did exit normally before the stop. I think that is the honest answer, since `ending` describes the program and `stopped` describes the request. A process that has moved itself to another group is not reached by `kill(-child, SIGKILL)`, so the call still waits for it, but the pump goes on running. Empty callbacks remain fine, because both functions are tested before they are called and the loop then simply waits.

A test should run a shell that exits at once and leaves a background writer, then check that pumps continue after the first line and that the late line arrives in order and in `output`. A second test should make `should_stop` return true once the first line has arrived, with a long background sleep, and check that the call returns well before the sleep would end, with `stopped` set. An ordinary program without leftovers should keep its exit code, lines and output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -50,6 +51,8 @@
   OutputLineSplitter splitter;
   std::mutex mutex;
   std::vector<std::string> queued; // guarded by mutex
+  bool ended = false;              // guarded by mutex
+  std::condition_variable end_reached;
 
   void run() {
     char buffer[4096];
@@ -69,6 +72,17 @@
     }
     splitter.finish(lines);
     hand_over(lines);
+    {
+      const std::lock_guard lock(mutex);
+      ended = true;
+    }
+    end_reached.notify_one();
+  }
+
+  // Waits at most `limit` for the output to end; true once it has and every line is queued.
+  bool wait_for_end(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return end_reached.wait_for(lock, limit, [this] { return ended; });
   }
 
   void hand_over(std::vector<std::string> &lines) {
@@ -300,23 +314,32 @@
 
   Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   Ending ending;
+  const auto between_waits = [&] {
+    if (callbacks.pump) {
+      callbacks.pump();
+    }
+    if (!result.stopped && callbacks.should_stop && callbacks.should_stop()) {
+      // The whole group, so that nothing the program started keeps the pipe or the files.
+      ::kill(-child, SIGKILL);
+      result.stopped = true;
+    }
+  };
   for (;;) {
     const bool ended = wait_for_exit(pidfd.get(), child, callbacks.wait_limit, ending);
     reader.drain(callbacks);
     if (ended) {
       break;
     }
-    if (callbacks.pump) {
-      callbacks.pump();
-    }
-    if (!result.stopped && callbacks.should_stop && callbacks.should_stop()) {
-      // The whole group, so that nothing the program started keeps the pipe or the files.
-      ::kill(-child, SIGKILL);
-      result.stopped = true;
-    }
+    between_waits();
   }
   if (result.stopped) {
     ::kill(-child, SIGKILL); // members that the leader's end left behind
+  }
+  // A process that the program left behind may hold the pipe for long: the caller stays alive
+  // and may still stop it.
+  while (!reader.wait_for_end(callbacks.wait_limit)) {
+    reader.drain(callbacks);
+    between_waits();
   }
   thread.join();
   reader.drain(callbacks);
